A skin ini saved by an ordinary editor as UTF-8 or UTF-16 with a byte order mark is not read properly today. The mark hides a section header on the first line, and Chinese names and values come out as the wrong bytes. Such a text should load like the same ini in CP936, with "?" for characters CP936 cannot hold. Text without a mark must read exactly as it does now.

The constructor of `TbsSkinIniFile` copies its argument into `text_` unchanged, so whatever encoding the skin author's editor used goes straight to the ini parser. The program's text is CP936, and the ini rules ignore lines before the first section. If the text is `EF BB BF` followed by `[Form]`, CR LF and `Width=10`, the first line starts with the mark and not with `[`. It is therefore probably not taken as a section line, and `Width` is then ignored because no section is open. `ReadString("Form", "Width", "0")` gives `"0"`. With the mark recognised and left out, the same call gives `"10"`.

Skipping the mark alone is not enough. The character U+4E2D is `E4 B8 AD` in UTF-8 but `D6 D0` in CP936, so a key or value that contains it would still hold the wrong bytes, and a lookup with the CP936 name would miss. UTF-16 is worse, because every ASCII letter comes with a zero byte. The whole text therefore has to be converted before it is parsed. `Encoding.h` already has `Utf8ToAnsi` and `WideToAnsi` for this purpose, so I need no conversion code of my own beyond joining the UTF-16 bytes.

I do the conversion in the initializer of `text_`, through a local helper `AnsiText`. The names and values are views into the stored text, so `text_` has to hold the converted text before the constructor body starts. Converting each name and value during parsing would need separate storage for each of them, and it would come too late for UTF-16, whose line ends are two-byte units as well. I also decide by the mark only and do not guess from the content, because short CP936 text can look like valid UTF-8. Unmarked text is copied byte for byte, as it is today.

For UTF-16 I build each unit from two bytes instead of casting the pointer, since a `string_view` promises no alignment and the big-endian mark `FE FF` has to work too. After `FF FE`, the bytes `2D 4E` give 0x4E2D, and after `FE FF` the bytes `4E 2D` give the same unit. A text that is just a mark becomes empty, and an odd last byte is dropped. The converters replace characters outside CP936 with `?` and do not throw on malformed input, so a damaged file still loads. One consequence is that two names that differ only in such characters become the same name. A CP936 text could in theory begin with the bytes `EF BB BF`, but an ini hardly starts that way, so I accept that case.

A test should load one small ini in four forms: plain CP936, UTF-8 with a mark, and UTF-16 in both byte orders. It should have a section on the first line and a Chinese key and value, and every form should give the same `ReadSections` and `ReadString` results. Further cases are a text holding only a mark, a UTF-16 text with an odd last byte, and a character that CP936 lacks, which should read as `?`.

@@ -31,6 +31,30 @@
 uint32_t KeyHash(std::string_view key, uint32_t section)
 {
     return Fold(TbsSkinIniFile::NameHash(key) ^ (uint64_t(section) + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// The ini text as CP936, which the parser and all lookups expect. A byte order mark tells that the
+// text was saved as UTF-8 or UTF-16; without one it is taken as CP936, byte for byte. The mark is
+// left out, since it would hide a section header on the first line.
+std::string AnsiText(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return win::Utf8ToAnsi(text.substr(3));
+
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return std::string(text);
+
+    // Each unit is put together from its two bytes, so neither the alignment of the text nor the
+    // machine's own byte order matters. An odd last byte is dropped.
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return win::WideToAnsi(wide);
 }
 
 } // namespace
@@ -61,7 +85,8 @@
     return a.size() == b.size() && (a == b || win::AnsiSameText(a, b));
 }
 
-TbsSkinIniFile::TbsSkinIniFile(std::string_view text) : TCustomIniFile(""), text_(text)
+// The text is converted before it is stored, because names and values become views into text_.
+TbsSkinIniFile::TbsSkinIniFile(std::string_view text) : TCustomIniFile(""), text_(AnsiText(text))
 {
     RebuildSections(64);
     // One more than the number of line breaks is the number of lines, which gives the key table
